The data source in the table view tests always looks up a separate length for each index. A real data source may instead give one size for the whole table through cellSizeForTable, and no test takes that route, so a break in it would go unnoticed. Let the test data source work in that mode too. Cover content size on both axes, cell placement in both fill orders, recycling while scrolling, insert and remove, scrollToIndex, and a reload after the size has changed. Tests that use per-index lengths must behave as before.

Rows is the data source these tests hand to the table. Its tableCellSizeForIndex reads lengths[index] and turns that number into a Size, with the length along the scroll axis and 100 across. The even() helper looks like a list with one size, but it only fills the vector with equal numbers. The table still gets its answer from a lookup by index.

VelaTableViewDataSource offers a second route. Its default tableCellSizeForIndex forwards to cellSizeForTable, so an owner whose cells are all alike can override only the latter. Because Rows overrides the per-index function and never forwards, that default never runs for a table fed by Rows. The route is part of the public interface, and a list of identical cells is the natural case for it, so it deserves coverage.

A vertical table over even(30, 40) shows the gap. Asking for index 7 reads lengths[7] and returns Size(100, 40). Had the table asked cellSizeForTable, it would have received the base class's empty Size(), which is 0 by 0. If the forwarding default were broken tomorrow, the tests built on even() would still pass.

I want the new mode inside Rows and not in a second data source. Rows already records the cells it is asked for and the cells that are recycled, and it reuses free cells through dequeueCell. A separate class would have to repeat that or inherit it. If it inherited, it would still have to undo the per-index override. One extra field and a factory next to even() are smaller, and they let a test put both kinds of list side by side.

The field is uniformLength, with 0 meaning that each cell has its own length. When it is above 0, tableCellSizeForIndex calls the VelaTableViewDataSource version explicitly. It could return the uniform size directly, but that would skip the forwarding I want to exercise. The base version then reaches cellSizeForTable through the virtual call, and Rows answers there.

With uniform(30, 40) and index 7, the request therefore goes from Rows to the base class and back to cellSizeForTable, and the result is Size(100, 40) again. The result is the same as with even(30, 40), but the path is different. A test that checks only the result could not tell the two apart, so tableSizeAsked counts the answers given from uniformLength. The content size test requires that counter to be above 0, which proves the route was really used.

Both functions need the same choice between Size(length, 100) and Size(100, length), so I move it into sizeAlongAxis. For a list built with even() or from explicit lengths, uniformLength stays 0 and the lookup returns what it returns now. In that mode cellSizeForTable also passes through to the base class, so a caller of it still gets the empty size. Existing tests see no difference.

The count still comes from lengths in both modes. Tests already edit that vector before telling the table about an insertion or a removal, and keeping it as the count means the same steps work for a uniform list. The values in the vector no longer matter once uniformLength is set. The comment above lengths says the table reads count and sizes from there, so it has to mention the exception.

For content size I choose six cells of 35, because they add up to 210, the total the neighbouring test gets from six different lengths. In a view 80 tall the head offset is 80 - 210 = -130, and the horizontal table has its head at 0. Running one Rows object through a vertical and a horizontal table also checks that the single size follows the direction of the table that asks.

Placement and scrolling are best stated as a comparison. A per-index list and a uniform list of the same 30 cells of 40 must give the same indices in use, the same offset and the same cell positions in both fill orders. For scrolling I move both tables 20 times by 30 points, from -1000 to -400. A step of 30 does not divide evenly into cells of 40, so the cell edges are met at varying distances. The recycled and requested indices, and the number of cells created, must then agree. I also require that something was recycled, since two empty lists would be equal as well.

Insert and remove need concrete numbers, because they renumber cells. Five cells of 50 take 250 of a view 400 wide, so scrolling plays no part. After an insertion at index 1, the old third cell sits at index 3 and x = 150, and the content is 300 wide. After the first cell is removed, the same object is at index 2 and x = 100. I leave the content size after the removal unchecked, since the existing checks give me nothing to base a value on.

scrollToIndex depends on both the start and the extent of a cell, so a wrong size would show up there directly. With ten cells of 50 in a 120-wide view at offset -100, index 4 ends at 250 and moves the offset to -130. Index 1 then brings it to -50, and index 9 to 120 - 500 = -380. Chaining the three calls keeps the case short, and each expected value follows from the offset before it.

The last case is specific to this mode: the one size changes while the count does not. Going from 60 to 40 and reloading 30 cells must shrink the content from 1800 to 1200, put the head at 200 - 1200 = -1000 and place cell 29 at 1160. A table that kept an old size would miss these values. I do not count recycled cells here, because how many pass through the free list during the relayout probably depends on the order of the table's internal steps, and that is not what this case is about.

An empty uniform list is one case I leave alone. The table probably does not ask for a size when there are no cells, but a data source is free to answer one anyway, and I would have to check the layout code before fixing an expectation. The other values follow from sums of equal lengths, and they are whole numbers that a float holds exactly, so plain equality is safe.

@@ -1,6 +1,6 @@
 // The table view: positions, content size, index and offset in both fill
 // orders, cell recycling while scrolling, reload, insert, remove, taps and
-// scrollToIndex.
+// scrollToIndex. Sizes come per cell, or once for the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,26 @@
 public:
     explicit Rows(std::vector<float> lengths) : lengths(std::move(lengths)) {}
     static Rows even(unsigned count, float length) { return Rows(std::vector<float>(count, length)); }
-
-    // The length goes along the scroll axis and the other side is fixed at 100. The index is not
-    // checked, so the table may ask only for indices below the size of `lengths`.
+    // The same list as even(), but with one size for the whole table instead of one per index.
+    static Rows uniform(unsigned count, float length) {
+        Rows rows = even(count, length);
+        rows.uniformLength = length;
+        return rows;
+    }
+
+    // The index is not checked, so the table may ask only for indices below the size of `lengths`.
+    // With a uniform length the base class answers, and it goes on to cellSizeForTable.
     Size tableCellSizeForIndex(VelaTableView* table, unsigned index) override {
-        float length = lengths[index];
+        if (uniformLength > 0) return VelaTableViewDataSource::tableCellSizeForIndex(table, index);
+        return sizeAlongAxis(table, lengths[index]);
+    }
+    Size cellSizeForTable(VelaTableView* table) override {
+        if (uniformLength <= 0) return VelaTableViewDataSource::cellSizeForTable(table);
+        ++tableSizeAsked;
+        return sizeAlongAxis(table, uniformLength);
+    }
+    // The length goes along the scroll axis and the other side is fixed at 100.
+    static Size sizeAlongAxis(const VelaTableView* table, float length) {
         return table->getDirection() == VelaScrollView::kHorizontal ? Size(length, 100) : Size(100, length);
     }
     // Asks the table for a free cell first and creates one only when there is none, so `made`
@@ -60,8 +75,12 @@
 
     // Tests edit this directly to change the list, then tell the table through insertCellAtIndex,
     // removeCellAtIndex or reloadData. The edit comes first because the table reads count and
-    // sizes from here.
+    // sizes from here; with a uniform length it reads only the count.
     std::vector<float> lengths;
+    // Above 0, the one length of every cell, given through cellSizeForTable.
+    float uniformLength = 0;
+    // Counts the answers given from uniformLength; show() does not reset it.
+    int tableSizeAsked = 0;
     // show() empties both lists after the first load; `events` and `made` keep counting.
     std::vector<unsigned> asked, recycled;
     Events events;
@@ -144,6 +163,19 @@
     // The top edge of the content meets the top edge of the view: 80 - 210 = -130. A horizontal
     // list has its head at the left, so its offset is 0.
     EXPECT_EQ(vertical->getContentOffset(), Point(0, -130));   // the top of the list
+    VelaTableView* horizontal = show(rows, Size(80, 100), VelaScrollView::kHorizontal);
+    EXPECT_EQ(horizontal->getContentSize(), Size(210, 100));
+    EXPECT_EQ(horizontal->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(TableViewTest, OneSizeForTheWholeTableMakesTheContentOnBothAxes) {
+    // 6 x 35 = 210, the same total as the six different cells above.
+    Rows rows = Rows::uniform(6, 35);
+    VelaTableView* vertical = show(rows, Size(100, 80));
+    // The size really came through cellSizeForTable and not from a lookup by index.
+    EXPECT_GT(rows.tableSizeAsked, 0);
+    EXPECT_EQ(vertical->getContentSize(), Size(100, 210));
+    EXPECT_EQ(vertical->getContentOffset(), Point(0, -130));
     VelaTableView* horizontal = show(rows, Size(80, 100), VelaScrollView::kHorizontal);
     EXPECT_EQ(horizontal->getContentSize(), Size(210, 100));
     EXPECT_EQ(horizontal->getContentOffset(), Point(0, 0));
@@ -235,6 +267,39 @@
     EXPECT_EQ(table->getUsedCellCount(), before.size());
 }
 
+TEST_F(TableViewTest, OneSizeForTheWholeTablePlacesTheCellsAsTheSameSizePerIndexDoes) {
+    Rows perIndex = Rows::even(30, 40);
+    Rows uniform = Rows::uniform(30, 40);
+    for (int fillOrder : {VelaTableView::kFillBottomUp, VelaTableView::kFillTopDown}) {
+        VelaTableView* expected = show(perIndex, Size(100, 200), VelaScrollView::kVertical, fillOrder);
+        VelaTableView* table = show(uniform, Size(100, 200), VelaScrollView::kVertical, fillOrder);
+        EXPECT_EQ(table->getContentOffset(), expected->getContentOffset()) << "fill " << fillOrder;
+        std::vector<unsigned> used = usedIndices(table, 30);
+        ASSERT_FALSE(used.empty());
+        ASSERT_EQ(used, usedIndices(expected, 30)) << "fill " << fillOrder;
+        for (unsigned i : used)
+            EXPECT_EQ(table->cellAtIndex(i)->getPosition(), expected->cellAtIndex(i)->getPosition())
+                << "fill " << fillOrder << " cell " << i;
+    }
+}
+
+TEST_F(TableViewTest, ScrollingWithOneSizeRecyclesAndAsksAsWithASizePerIndex) {
+    Rows perIndex = Rows::even(30, 40);
+    Rows uniform = Rows::uniform(30, 40);
+    VelaTableView* expected = show(perIndex, Size(100, 200));
+    VelaTableView* table = show(uniform, Size(100, 200));
+    // From -1000 to -400 in steps that are no multiple of the cell length.
+    for (int step = 0; step < 20; ++step) {
+        expected->setContentOffset(expected->getContentOffset() + Point(0, 30), false);
+        table->setContentOffset(table->getContentOffset() + Point(0, 30), false);
+    }
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(uniform.recycled.empty());
+    EXPECT_EQ(uniform.recycled, perIndex.recycled);
+    EXPECT_EQ(uniform.asked, perIndex.asked);
+    EXPECT_EQ(uniform.made, perIndex.made);
+}
+
 TEST_F(TableViewTest, AnOffsetPastTheLastCellKeepsTheLastCellInUse) {
     Rows rows = Rows::even(30, 40);
     VelaTableView* table = show(rows, Size(100, 200));
@@ -313,6 +378,28 @@
     EXPECT_EQ(usedIndices(table, 5), (std::vector<unsigned>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(TableViewTest, InsertAndRemoveWorkWithOneSizeForTheWholeTable) {
+    Rows rows = Rows::uniform(5, 50);
+    // 250 in a view of 400: all cells are in use throughout.
+    VelaTableView* table = show(rows, Size(400, 100), VelaScrollView::kHorizontal);
+    VelaTableViewCell* third = table->cellAtIndex(2);
+    ASSERT_NE(third, nullptr);
+
+    // Only the count matters here; the length comes from uniformLength.
+    rows.lengths.insert(rows.lengths.begin() + 1, 50.0f);
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(rows.asked, std::vector<unsigned>{1});
+    EXPECT_EQ(table->cellAtIndex(3), third);
+    EXPECT_EQ(third->getPosition(), Point(150, 0));
+    EXPECT_EQ(table->getContentSize(), Size(300, 100));
+
+    rows.lengths.erase(rows.lengths.begin());
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(rows.recycled, std::vector<unsigned>{0});
+    EXPECT_EQ(table->cellAtIndex(2), third);
+    EXPECT_EQ(third->getPosition(), Point(100, 0));
+}
+
 TEST_F(TableViewTest, ScrollToIndexShowsAWholeCellWithTheLeastMove) {
     struct Case {
         float startX;
@@ -363,6 +450,32 @@
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
 }
 
+TEST_F(TableViewTest, ScrollToIndexWorksWithOneSizeForTheWholeTable) {
+    Rows rows = Rows::uniform(10, 50);
+    VelaTableView* table = show(rows, Size(120, 100), VelaScrollView::kHorizontal);
+    table->setContentOffset(Point(-100, 0), false);
+    // Each call starts from the offset the one before it left.
+    table->scrollToIndex(4);
+    EXPECT_EQ(table->getContentOffset(), Point(-130, 0));   // 120 - 250
+    table->scrollToIndex(1);
+    EXPECT_EQ(table->getContentOffset(), Point(-50, 0));
+    table->scrollToIndex(9);
+    EXPECT_EQ(table->getContentOffset(), Point(-380, 0));   // 120 - 500
+}
+
+TEST_F(TableViewTest, ReloadTakesUpANewSizeForTheWholeTable) {
+    Rows rows = Rows::uniform(30, 60);
+    VelaTableView* table = show(rows, Size(100, 200));
+    ASSERT_EQ(table->getContentSize(), Size(100, 1800));
+    // The count stays the same; only the one size changes.
+    rows.uniformLength = 40;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(100, 1200));
+    EXPECT_EQ(table->getContentOffset(), Point(0, -1000));   // 200 - 1200: the head
+    ASSERT_NE(table->cellAtIndex(29), nullptr);
+    EXPECT_EQ(table->cellAtIndex(29)->getPosition(), Point(0, 1160));
+}
+
 TEST_F(TableViewTest, ACellTheDataSourceDoesNotGiveIsReportedByIndexAndLeftEmpty) {
     class Gappy : public Rows {
     public:
